The local play test claims that both sides start alike and trade turns, but it proves little of either. Player numbers are only compared between the two devices, so a game in which both players share number 1 would pass, and so would the sender checks. Turn data crosses once in each direction, the host's reliable and the joiner's unreliable, and a repeated delivery goes unnoticed. We want the test to require distinct turn numbers, and to have the sides answer each other over several rounds with both kinds of delivery, including zero bytes and a long reliable turn, each heard exactly once.

The test has two promises that its checks do not fully hold: the players are numbered alike on both devices, and they trade turns. I want to strengthen both inside the same game, because the turn stage depends on the numbering. If the numbering is wrong in a way the test cannot see, the sender checks lose their meaning too.

The numbering check compares `joiner.numberedPlayers[id]->playerNumber` with `player->playerNumber` for each id. That proves agreement, but not that the numbers are useful. `GNPlayer` starts with `playerNumber = 1`, so if numbering never ran, both maps would hold 1 for both players. The comparison would be 1 against 1 twice, and it would pass.

The same input also gets through the sender checks. `joinerHeard.senders[0]` is compared with `host.localPlayer->playerNumber`, and `hostHeard.senders[0]` with the joiner's number. With both players at 1, each comparison is again 1 against 1. Data attributed to the wrong player would look right, although the sender's number is how a game knows whose turn it has received.

I therefore collect the host's numbers in a `std::set<int32_t>` and expect exactly `{1, 2}`. For the faulty case the set is `{1}` and the check fails. For a correct game it is `{1, 2}`, which follows from the 1-based turn order that `GNPlayer` documents. The joiner needs no set of its own, because the comparison just above already ties its numbers to the host's by id. I also expect the two `localPlayer` numbers to differ, since those are the values the sender checks rely on.

The turn stage has a different gap. The host writes one reliable message and the joiner one unreliable message before any frame runs, and then the test waits until both recorders are non-empty. That is worth keeping, because it covers writes that cross on the way. However, neither side ever answers anything, the host never sends unreliable data, the joiner never sends reliable data, and no second message follows a first one. A fault that appears only on the second turn from a sender would go unnoticed.

The wait has a weakness of its own: it stops as soon as each recorder holds something, and only index 0 is read afterwards. If the joiner heard the host's turn twice, `messages` would hold two equal entries and every check would still pass. In a turn-based game a repeated turn is as harmful as a lost one, so the count has to be checked as well as the content.

Checking the count at the moment the wait ends would be weak, because a repeat could arrive a frame later. I keep the frames running for another 0.05 seconds by giving `runFramesUntil` a condition that is always false, and check the size after that. `runFramesUntil` sleeps 3 milliseconds between frames, so this allows several more frames on both sides. It cannot rule out a much later repeat, so at the very end of the game I also compare both recorders with the number of turns written.

For the answering rounds I use a helper, `sendTurn`, that takes the writer, the other side's recorder, the bytes and the reliable flag. It notes the recorder's size, writes, waits for growth, watches for a repeat, and then checks the entry at the old size and its sender. Reading at the old size matters: with index 0 every later round would inspect the first message again. A fixed index for each round would also work, but it would tie the helper to the order of the rounds.

The simpler alternative is to write all the turns in one go and compare the lists afterwards. I decide against it for two reasons. `IGameNetwork` keeps an `outgoing` buffer, so several writes before a frame probably end up in one message, and the test would then assert something about batching that it has no reason to fix. Unreliable datagrams also carry no promise of order. Waiting for each turn before the next is written avoids both questions and matches how a game with turns behaves.

The payloads are chosen for what can go wrong with bytes. The recorder builds its string from `dataSize`, so it can already hold zeros, but no check shows that the network preserves them. The bytes `"zero\0inside\0"` with length 12 would shrink to the 4 bytes of `zero` if any step treated the data as a C string. Short text and these zero bytes each go once reliably and once unreliably, in both directions.

The fifth round is a long reliable turn of 4 times `kMaxUnreliableMessageSize`, which is 3840 bytes before the sender's prefix. It cannot fit in one datagram, so it depends on the stream delivering a larger message whole. Its bytes follow `i % 251`, because a run of one repeated character would hide pieces that were swapped or shifted. I do not go to the exact limits: whether the boundary value counts the message header still has to be checked, and that belongs in a test of the limits themselves.

The helper uses `ASSERT_` macros, and in a function these leave only that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a turn that never arrives ends the test instead of letting every later round wait 10 seconds. `SCOPED_TRACE` with the round's description tells which round failed, and the line of the call tells the direction. Each payload also starts with the writer's name, so the two messages of one round are never equal.

The cost is small: five rounds with two turns each add about half a second of watching, plus the deliveries themselves. The lost-host stage stays as it is and only gains the final counts, which also show that the end of the session brings no stray turn data. What the test should pin down is then plain: distinct numbers, the right sender for each turn, unchanged bytes, and one delivery per write. The opening comment should describe the two ways of writing, and the recorder's comment should say that zeros in the payload are fine.

@@ -4,11 +4,16 @@
  * then runs engine frames until the effect shows in the public fields or events of the networks,
  * because both sides advance on the global events dispatched there. The stages depend on one
  * another: a server must be found before it can be asked, a peer must be pending before it can be
- * accepted, and both sides must be in the game before data is written.
+ * accepted, and both sides must be in the game before data is written. Once they are, they first
+ * write at the same moment and then in rounds, where each side waits until the other's turn has
+ * been heard before it writes its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/velmar/platform/ios/GameCenterFakes.h"
 #include "tests/velmar/platform/ios/net/EngineFrames.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // Copies the bytes and the sender's number out of the event, so that they can be checked after
-// dispatch is over. The length is taken from dataSize, so the payload needs no terminating zero.
+// dispatch is over. The length is taken from dataSize, so the payload needs no terminating zero
+// and may hold zeros of its own.
 struct DataRecorder : Object {
     std::vector<std::string> messages;
     std::vector<int32_t> senders;
@@ -29,6 +35,31 @@
         senders.push_back(data->intValues["playerNumber"]);
     }
 };
+
+// One round of the answering stage: the host writes these bytes, then the joiner does.
+struct Turn {
+    const char* what;  // shown when a check of the round fails
+    std::string bytes;
+    bool reliable;
+};
+
+// Frames go on for this long after a turn was heard, so that a second delivery of it would show.
+constexpr double kRepeatWatchSeconds = 0.05;
+
+// Writes one turn and runs frames until the other side has heard it, once and unchanged. The
+// recorder's size is noted first, because it holds the turns of the earlier rounds as well.
+void sendTurn(IOSPluginGameNetwork& writer, const DataRecorder& reader, const std::string& bytes,
+              bool reliable)
+{
+    const size_t before = reader.messages.size();
+    ASSERT_TRUE(writer.writeOutgoing(bytes.data(), static_cast<int32_t>(bytes.size()), reliable));
+    ASSERT_TRUE(runFramesUntil([&] { return reader.messages.size() > before; }, 10.0))
+        << "the turn was never heard";
+    runFramesUntil([] { return false; }, kRepeatWatchSeconds);
+    ASSERT_EQ(reader.messages.size(), before + 1) << "the turn was heard more than once";
+    EXPECT_EQ(reader.messages[before], bytes);
+    EXPECT_EQ(reader.senders[before], writer.localPlayer->playerNumber);
+}
 
 TEST(LocalPlayOverPeerSession, HostAndJoinerStartAlikeTradeTurnsAndALostHostEndsTheGame)
 {
@@ -87,6 +118,12 @@
             ASSERT_EQ(joiner.numberedPlayers.count(id), 1u) << id;
             EXPECT_EQ(joiner.numberedPlayers[id]->playerNumber, player->playerNumber) << id;
         }
+        // A record starts with number 1, so equal numbers on both sides would also be found if
+        // nobody had been numbered. The sender checks below need two different numbers.
+        std::set<int32_t> numbers;
+        for (const auto& entry : host.numberedPlayers) numbers.insert(entry.second->playerNumber);
+        EXPECT_EQ(numbers, (std::set<int32_t>{1, 2}));
+        EXPECT_NE(host.localPlayer->playerNumber, joiner.localPlayer->playerNumber);
         EXPECT_TRUE(host.isHost);
         EXPECT_FALSE(joiner.isHost);
 
@@ -101,10 +138,31 @@
         ASSERT_TRUE(joiner.writeOutgoing(fromJoiner.data(), static_cast<int32_t>(fromJoiner.size()), false));
         ASSERT_TRUE(runFramesUntil(
             [&] { return !hostHeard.messages.empty() && !joinerHeard.messages.empty(); }, 10.0));
+        runFramesUntil([] { return false; }, kRepeatWatchSeconds);
+        ASSERT_EQ(joinerHeard.messages.size(), 1u);
+        ASSERT_EQ(hostHeard.messages.size(), 1u);
         EXPECT_EQ(joinerHeard.messages[0], fromHost);
         EXPECT_EQ(joinerHeard.senders[0], host.localPlayer->playerNumber);
         EXPECT_EQ(hostHeard.messages[0], fromJoiner);
         EXPECT_EQ(hostHeard.senders[0], joiner.localPlayer->playerNumber);
+
+        // Then the sides answer each other. The long turn fits in no datagram, and its bytes
+        // change from one to the next, so that a lost or misplaced piece shows.
+        const std::string withZeros("zero\0inside\0", 12);
+        std::string longBytes(4 * IGameNetwork::kMaxUnreliableMessageSize, '\0');
+        for (size_t i = 0; i < longBytes.size(); ++i) longBytes[i] = static_cast<char>(i % 251);
+        const std::vector<Turn> turns = {
+            {"short text, reliable", "your move", true},
+            {"short text, unreliable", "your move", false},
+            {"zero bytes, reliable", withZeros, true},
+            {"zero bytes, unreliable", withZeros, false},
+            {"long, reliable", longBytes, true},
+        };
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.what);
+            ASSERT_NO_FATAL_FAILURE(sendTurn(host, joinerHeard, "host: " + turn.bytes, turn.reliable));
+            ASSERT_NO_FATAL_FAILURE(sendTurn(joiner, hostHeard, "joiner: " + turn.bytes, turn.reliable));
+        }
 
         // A lost host ends the joiner's game with a player left.
         EndRecorder ended;
@@ -115,6 +173,9 @@
         ASSERT_TRUE(runFramesUntil([&] { return ended.reason != 0; }, 10.0));
         EXPECT_EQ(ended.reason, kEndPlayerLeft);
         EXPECT_FALSE(joiner.isInSession());
+        // The first exchange and one turn per round: nothing came late, twice or with the end.
+        EXPECT_EQ(joinerHeard.messages.size(), 1 + turns.size());
+        EXPECT_EQ(hostHeard.messages.size(), 1 + turns.size());
     }
     LocalPeerSession::setDefaultSettings(saved);
 }
